The output device marks each returned buffer as heard or not. A buffer counts as heard if any of it played, and as not heard if a stop returned it before its turn. The simulated device's tests check which buffers come back and in what order, but they don't check that mark, so a wrong value would go unnoticed. Please cover the mark when a reset, a dying stream or a close cuts playback short. Include a reset just after playback starts and a reset while paused partway through a buffer. Keep the existing checks.

The device contract gives a returned WaveBuffer two results. One is its place in the order, and the other is the sounded flag, which is set if any of the buffer was heard and clear if a stop returned it before its turn. The tests for reset, die and close compare only the user values that poll returns, plus in some cases byte counts and device state. None of these checks reads sounded. A simulated device that left the flag clear on every buffer, or set it on every buffer, would satisfy them all.

This matters because a stop is where the two results part ways. After reset, every buffer comes back in the same manner, and only sounded tells the caller which ones reached the listener. Code that relies on the flag is probably tested against this simulated device, so a wrong flag here could make those tests misleading too. The byte count from played gives the total that was consumed, but it doesn't show what the device wrote into each buffer.

The Rig is already close to what I need. Its poll method pushes every returned pointer into back, which keeps them across calls, while the return value holds only the user values. I can therefore add a small const method that walks back and collects the user values of the buffers whose sounded flag is set. I prefer this to having poll return pairs, because the existing comparisons use plain vectors of user values and should stay as they are. Reading from back also covers buffers fetched before the stop, which a check on the last poll alone would miss.

For reset, the table is the natural place, since each row already gives a pause state and a played time. I add the expected sounded values as a column. With playedMs at 150 and buffers of 100 frames, buffer 0 finishes and buffer 1 is half played, so the expected list is 0 and 1. Today that row checks that all 20 buffers return in order and that 300 bytes were played, and it would pass even if buffer 1 came back marked unheard. With the new column, that same mistake gives a list holding only 0, and the row fails.

The two rows with playedMs at 0 expect an empty list, which guards against a device that treats the front buffer as heard merely because it is first in the queue. I also add a row with playedMs at 1. One frame, or 2 bytes, has been played by then, so buffer 0 counts as heard and the other 19 do not. This row pins down the word "any" in the contract: a device that set the flag only for finished buffers, or only past some threshold, would fail it.

The table can't express a pause that begins partway through a buffer, because its paused row plays nothing at all. A short separate test handles this better than another column that only one row would use. It writes two buffers of 100 frames, plays 40 ms, pauses, lets 1000 ms pass and then resets. Both buffers must come back, but only buffer 0 may be marked as heard. If paused time were consumed, or if pausing lost the record of what had already played, the result would differ.

The stream that dies and the close need the same check, because OutputDevice documents close as returning buffers in the way reset does, and a dead stream also returns everything it holds. In the death test the clock stands at 120 ms, so buffer 0 is finished and buffer 1 is 20 ms in. The expected list is 0 and 1, with buffers 2 to 4 unheard. In the close test only 10 ms pass, so buffer 0 is heard and buffer 1 is not.

My expected values come from the comment on sounded in WaveBuffer and from the played times in each test. I haven't confirmed how the device computes the flag internally, but its private finishFront takes a sounded argument, so it probably decides this for each buffer as it returns. I avoid a reset exactly on the boundary between two buffers, and every stop in these tests falls either before any playback or clearly inside a buffer. Nothing outside the tests needs to change, and the existing checks on order, byte count and pause state remain.

@@ -68,6 +68,17 @@
         }
         return users;
     }
+    // The user values of all buffers polled so far that the device marked as heard, in the order
+    // they came back.
+    std::vector<int64_t> sounded() const {
+        std::vector<int64_t> users;
+        for (const WaveBuffer* b : back) {
+            if (b->sounded) {
+                users.push_back(b->user);
+            }
+        }
+        return users;
+    }
 };
 
 TEST(SimulatedOutputDeviceTest, PlaysBuffersInOrderAtTheOpenedRateAndSpeed) {
@@ -113,7 +124,13 @@
         const char* name;
         bool paused;
         uint64_t playedMs;
-    } cases[] = {{"while playing", false, 150}, {"while paused", true, 0}, {"at once", false, 0}};
+        std::vector<int64_t> sounded;
+    } cases[] = {
+        {"while playing", false, 150, {0, 1}},
+        {"just begun", false, 1, {0}},
+        {"while paused", true, 0, {}},
+        {"at once", false, 0, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -140,7 +157,22 @@
         EXPECT_EQ(rig.device.played().size(), c.playedMs * 2);
         EXPECT_EQ(rig.device.outstanding(), 0u);
         EXPECT_EQ(rig.device.paused(), c.paused) << "reset keeps the pause";
-    }
+        // A buffer cut short counts as heard, one returned before its turn does not.
+        EXPECT_EQ(rig.sounded(), c.sounded);
+    }
+}
+
+TEST(SimulatedOutputDeviceTest, ResetWhilePausedPartwayMarksOnlyTheStartedBufferAsHeard) {
+    Rig rig;
+    rig.write(100);
+    rig.write(100);
+    rig.device.advance(40);
+    rig.device.pause();
+    // Paused time consumes nothing, so buffer 1 has not had its turn when reset returns both.
+    rig.device.advance(1000);
+    rig.device.reset();
+    EXPECT_EQ(rig.poll(), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(rig.sounded(), std::vector<int64_t>{0});
 }
 
 TEST(SimulatedOutputDeviceTest, PauseStopsTimeForTheQueue) {
@@ -316,6 +348,8 @@
     // returns all five in order.
     EXPECT_TRUE(rig.device.waitDone(std::chrono::milliseconds(0)));
     EXPECT_EQ(rig.poll(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Buffer 1 was 20 ms in when the stream died; buffers 2 to 4 were never heard.
+    EXPECT_EQ(rig.sounded(), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(rig.device.lastError(), "The sound server quit.");
     std::vector<uint8_t> more(20);
     WaveBuffer late;
@@ -350,6 +384,8 @@
     // close hands back both buffers, the partly played one included, for the next poll.
     EXPECT_EQ(rig.device.close(), 0);
     EXPECT_EQ(rig.poll(), (std::vector<int64_t>{0, 1}));
+    // Only the partly played buffer was heard.
+    EXPECT_EQ(rig.sounded(), std::vector<int64_t>{0});
     EXPECT_FALSE(rig.device.isOpen());
 }
 
